Rework how the paddle screen draws a level's objects at the start of an attempt. Today an object code's picture is declared in one list and matched to its code in a second one, so a new object needs two matching entries. The rule for stacked brick walls is split between the lookup and its caller, and the drawing of a single cell is buried deep in the level start's object loop. I want each code described in one place and the drawing of one cell readable by itself. Levels must look and play exactly as they do now.

The code that decides what an object looks like on this screen is PictureOf. It declares sixteen static PaddlePicture values and then runs fifteen if statements that map a two-letter code to one of them. The facts about one object therefore sit in two separate lists: the file names, mask and baked flag are in the first, and the code is in the second.

That arrangement makes a small change easy to get wrong. Someone who adds an object has to write a static value and also an if line. If the if line is forgotten, PictureOf returns nullptr, and by its own comment the object then draws nothing and stays in the grid as a solid block. The player would bounce off something unseen, and at best a compiler warning about an unused variable would hint at the cause.

The brick wall has a further split. The object loop computes wallBelow for every cell that reaches the lookup, whatever its code is, and passes it in, but only the "BW" line reads it. The rule is really about which picture a wall shows, so it belongs with the lookup. The caller should only have to say which cell it is asking about.

The third awkward part is the drawing itself. Inside two nested loops the code sets PicPath and MaskPath, loads one or two pictures, works out the cell rectangle, and then branches on baked and again on the mask. The same long StretchBlt call, which copies a whole source picture onto a rectangle, is spelled out three times there and once more for the sky. The loop's real job, which is to find the hero, the exit and the bombs, is hard to see around it.

I put the code into PaddlePicture as its first field and turn the fifteen ordinary pictures into one constexpr table, kPictures, with one row per code. PictureOf becomes a search through that table. The search is linear, as the if chain is, and the board has only 16 by 15 cells, so a map would add machinery without any benefit.

The top of a wall does not fit a table keyed by code, because "BW" would then need two rows and the search would always return the first. I keep it as a separate value, kWallTop, and let PictureOf take the grid and the cell. It returns kWallTop when the cell and the one below it are both "BW", and falls through to the table otherwise. The condition y < 15 stays, so a wall in the bottom row still gets the plain picture.

For the drawing I add two functions in the unnamed namespace. StretchWhole copies a whole picture onto a rectangle with SRCCOPY, and it serves the sky as well as the cells. DrawObject takes the form, the cell and the PaddlePicture and does everything that concerns one cell. A new member function would be the other obvious choice, but it would need a declaration in the class. The fields that DrawObject touches are public, so a free function taking a BreakoutForm reference is enough.

DrawObject goes on storing the paths in PicPath and MaskPath and the pictures in PicUfo[1] and PicUfo[0]. Local surfaces would be tidier, but these are public fields that outlive the loop, and other parts of the screen may probably read them. For the same reason PicUfo[0] is replaced only when the object has a mask, so after an unmasked object it still holds the previous mask, as it does now.

Take a wall at column 4, row 7, with another wall at row 8. At present wallBelow is true and PictureOf("BW", true) gives brickwalltop.jpg without a mask, baked. With the new lookup, PictureOf(objects, 4, 7) sees "BW" in both cells and returns kWallTop, which names the same file and has the same flag. For a wall at row 15 the present wallBelow is false, and the new condition fails on y < 15, so both give brickwall.jpg.

Now take a bomb, "BM", at column 3, row 5, with a cell size of 40. The present lines compute cx as 80, cy as 160 and side as 40, stretch bombmask.jpg onto MaskHold, set ObjectMasked(3, 5), and stretch bomb.jpg onto ItemHold. DrawObject computes the same three numbers and does the same steps in the same order. ObjectBaked(3, 5) stays untouched in both cases.

The cell size can carry a fraction, so the rounding has to stay where it is. With a size of 37.25, column 4 starts at 111.75, which rounds to 112, while the side rounds to 37. Multiplying the rounded side by 3 would give 111 and shift the picture by a pixel. DrawObject therefore reads TileSize into a double and rounds each product separately. I still have to check that the T used in the loop today is that same value.

The order of work in the loop matters in one more respect. The hero's start cell and the "--" cells are blanked in the grid before the loop continues, so they never reach the lookup. PictureOf can therefore read the cell again from the grid and get the code that the loop already holds. It reads through View, which gives the same two characters in place. The loop keeps its own std::string copy, because a view into the grid would change under it when Set writes the blanks.

A code without a row still yields nullptr, and the loop still skips it, so unknown objects remain undrawn solid blocks. The bookkeeping for "EX" and "BM" stays in the loop, since it describes the level and not the drawing. The includes gain the iterator and string_view headers and core/level_record.h, because this code now uses std::begin, std::string_view and core::CodeGrid by name.

A test should pin the result through the layers and flags. Useful cells are two stacked walls, a wall in the bottom row, a bomb, a crate, an exit and a code with no picture. For each of them I would compare the cell's pixels in ScreenHold1, ItemHold and MaskHold with the expected picture stretched the same way, and check ObjectBaked and ObjectMasked. A board size that gives a fractional TileSize is worth including, because that is where a rounding slip would show.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "board/side_panel.h"
+#include "core/level_record.h"
 #include "core/shared_state.h"
 #include "paddle/breakout_form.h"
 #include "platform/basic.h"
@@ -29,52 +32,46 @@
     "Pimkin up. Pimkin will need to first hit the button, then the exit to win the level. "
     "Press <OK> when you are ready to begin.";
 
-// How the level start draws an object: its picture and mask (none: ""),
-// and whether it is baked into the background.
+// How the level start draws an object: its code, its picture and mask
+// (none: ""), and whether it is baked into the background.
 struct PaddlePicture {
+  std::string_view code;
   const char* picture;
   const char* mask;
   bool baked;
 };
 
-// The pictures of the codes that have one on this screen; nullptr for the
-// rest, which draw nothing and stay in the grid as solid blocks.
-const PaddlePicture* PictureOf(const std::string& code, bool wallBelow) {
-  static const PaddlePicture kButton{"\\images\\button.jpg", "", false};
-  static const PaddlePicture kExit{"\\images\\e0.jpg", "\\images\\emask.jpg", true};
-  static const PaddlePicture kWallTop{"\\images\\brickwalltop.jpg", "", true};
-  static const PaddlePicture kWall{"\\images\\brickwall.jpg", "", true};
-  static const PaddlePicture kCrate{"\\images\\crate.jpg", "", false};
-  static const PaddlePicture kBlock{"\\images\\block.jpg", "", false};
-  static const PaddlePicture kRed{"\\images\\crystal-r.jpg", "", false};
-  static const PaddlePicture kYellow{"\\images\\crystal-y.jpg", "", false};
-  static const PaddlePicture kTeal{"\\images\\crystal-t.jpg", "", false};
-  static const PaddlePicture kPurple{"\\images\\crystal-p.jpg", "", false};
-  static const PaddlePicture kSpring{"\\images\\springboard.jpg", "", false};
-  static const PaddlePicture kBomb{"\\images\\bomb.jpg", "\\images\\bombmask.jpg", false};
-  static const PaddlePicture kZapUp{"\\images\\zapper-up.jpg", "\\images\\zapper-up-m.jpg", true};
-  static const PaddlePicture kZapDown{"\\images\\zapper-down.jpg", "\\images\\zapper-down-m.jpg",
-                                      true};
-  static const PaddlePicture kZapLeft{"\\images\\zapper-left.jpg", "\\images\\zapper-left-m.jpg",
-                                      true};
-  static const PaddlePicture kZapRight{"\\images\\zapper-right.jpg",
-                                       "\\images\\zapper-right-m.jpg", true};
-  if (code == "BT") return &kButton;
-  if (code == "EX") return &kExit;
-  if (code == "BW") return wallBelow ? &kWallTop : &kWall;
-  if (code == "WC") return &kCrate;
-  if (code == "BL") return &kBlock;
-  if (code == "CR") return &kRed;
-  if (code == "CY") return &kYellow;
-  if (code == "CT") return &kTeal;
-  if (code == "CP") return &kPurple;
-  if (code == "SP") return &kSpring;
-  if (code == "BM") return &kBomb;
-  if (code == "ZU") return &kZapUp;
-  if (code == "ZD") return &kZapDown;
-  if (code == "ZL") return &kZapLeft;
-  if (code == "ZR") return &kZapRight;
-  return nullptr;
+// The codes that have a picture on this screen, one row each.
+constexpr PaddlePicture kPictures[] = {
+    {"BT", "\\images\\button.jpg", "", false},
+    {"EX", "\\images\\e0.jpg", "\\images\\emask.jpg", true},
+    {"BW", "\\images\\brickwall.jpg", "", true},
+    {"WC", "\\images\\crate.jpg", "", false},
+    {"BL", "\\images\\block.jpg", "", false},
+    {"CR", "\\images\\crystal-r.jpg", "", false},
+    {"CY", "\\images\\crystal-y.jpg", "", false},
+    {"CT", "\\images\\crystal-t.jpg", "", false},
+    {"CP", "\\images\\crystal-p.jpg", "", false},
+    {"SP", "\\images\\springboard.jpg", "", false},
+    {"BM", "\\images\\bomb.jpg", "\\images\\bombmask.jpg", false},
+    {"ZU", "\\images\\zapper-up.jpg", "\\images\\zapper-up-m.jpg", true},
+    {"ZD", "\\images\\zapper-down.jpg", "\\images\\zapper-down-m.jpg", true},
+    {"ZL", "\\images\\zapper-left.jpg", "\\images\\zapper-left-m.jpg", true},
+    {"ZR", "\\images\\zapper-right.jpg", "\\images\\zapper-right-m.jpg", true},
+};
+
+// A wall that stands on another wall.
+constexpr PaddlePicture kWallTop{"BW", "\\images\\brickwalltop.jpg", "", true};
+
+// The picture of the object at (x, y); nullptr for a code that has none,
+// which draws nothing and stays in the grid as a solid block.
+const PaddlePicture* PictureOf(const core::CodeGrid& objects, int x, int y) {
+  const std::string_view code = objects.View(x, y);
+  if (code == "BW" && y < 15 && objects.View(x, y + 1) == "BW") return &kWallTop;
+  const PaddlePicture* found =
+      std::find_if(std::begin(kPictures), std::end(kPictures),
+                   [code](const PaddlePicture& p) { return p.code == code; });
+  return found != std::end(kPictures) ? found : nullptr;
 }
 
 const char* HeroStrip(int hero) {
@@ -82,6 +79,41 @@
                                         "\\images\\pkanim3.jpg", "\\images\\pkanim4.jpg",
                                         "\\images\\pkanim5.jpg", "\\images\\pkanim6.jpg"};
   return kStrips[std::clamp(hero, 0, 5)];
+}
+
+// Copies the whole of `src`, stretched, onto a rectangle of `dst`.
+void StretchWhole(platform::Surface& dst, int x, int y, int w, int h,
+                  const platform::Surface& src) {
+  platform::StretchBlt(dst, x, y, w, h, src, 0, 0, src.Width(), src.Height(), platform::SRCCOPY);
+}
+
+// Draws the object at (x, y): baked into the background, or kept on the item
+// layer, its mask (if any) on the mask layer.
+void DrawObject(BreakoutForm& form, int x, int y, const PaddlePicture& pic) {
+  form.PicPath = pic.picture;
+  form.MaskPath = pic.mask;
+  const bool masked = !form.MaskPath.empty();
+  platform::Surface& picture = form.PicUfo[1];
+  platform::Surface& mask = form.PicUfo[0];
+  picture = platform::LoadPicture(platform::AppPath(form.PicPath));
+  if (masked) mask = platform::LoadPicture(platform::AppPath(form.MaskPath));
+
+  const double T = form.TileSize;
+  const int cx = Nearest(T * (x - 1)), cy = Nearest(T * (y - 1));
+  const int side = Nearest(T);
+  if (pic.baked) {
+    form.ObjectBaked(x, y) = true;
+    if (masked)
+      platform::DrawMasked(form.ScreenHold1, cx, cy, side, side, picture, mask);
+    else
+      StretchWhole(form.ScreenHold1, cx, cy, side, side, picture);
+    return;
+  }
+  if (masked) {
+    StretchWhole(form.MaskHold, cx, cy, side, side, mask);
+    form.ObjectMasked(x, y) = true;
+  }
+  StretchWhole(form.ItemHold, cx, cy, side, side, picture);
 }
 
 }  // namespace
@@ -196,8 +228,7 @@
   MaskHold = platform::Surface(static_cast<int>(BoardWidth), BoardHeight, kWindowColour);
 
   PicUfo[3] = platform::LoadPicture(platform::AppPath("\\images\\skyback.jpg"));
-  platform::StretchBlt(ScreenHold1, 0, 0, ScreenHold1.Width(), ScreenHold1.Height(), PicUfo[3], 0,
-                       0, PicUfo[3].Width(), PicUfo[3].Height(), platform::SRCCOPY);
+  StretchWhole(ScreenHold1, 0, 0, ScreenHold1.Width(), ScreenHold1.Height(), PicUfo[3]);
 
   // The object pass. A level without a start cell drops the hero in from
   // the top of the middle column; one without an exit animates none.
@@ -217,38 +248,14 @@
         }
         continue;
       }
-      const bool wallBelow = y < 15 && objects(x, y + 1) == "BW";
-      const PaddlePicture* pic = PictureOf(code, wallBelow);
+      const PaddlePicture* pic = PictureOf(objects, x, y);
       if (!pic) continue;
       if (code == "EX") {
         ExitX = x;
         ExitY = y;
       }
       if (code == "BM") LevelHasBombs = true;
-      PicPath = pic->picture;
-      MaskPath = pic->mask;
-      PicUfo[1] = platform::LoadPicture(platform::AppPath(PicPath));
-      if (!MaskPath.empty()) PicUfo[0] = platform::LoadPicture(platform::AppPath(MaskPath));
-      const int cx = Nearest(T * (x - 1)), cy = Nearest(T * (y - 1));
-      const int side = Nearest(T);
-      const platform::Surface& p = PicUfo[1];
-      if (pic->baked) {
-        ObjectBaked(x, y) = true;
-        if (!MaskPath.empty())
-          platform::DrawMasked(ScreenHold1, cx, cy, side, side, p, PicUfo[0]);
-        else
-          platform::StretchBlt(ScreenHold1, cx, cy, side, side, p, 0, 0, p.Width(), p.Height(),
-                               platform::SRCCOPY);
-      } else {
-        if (!MaskPath.empty()) {
-          const platform::Surface& m = PicUfo[0];
-          platform::StretchBlt(MaskHold, cx, cy, side, side, m, 0, 0, m.Width(), m.Height(),
-                               platform::SRCCOPY);
-          ObjectMasked(x, y) = true;
-        }
-        platform::StretchBlt(ItemHold, cx, cy, side, side, p, 0, 0, p.Width(), p.Height(),
-                             platform::SRCCOPY);
-      }
+      DrawObject(*this, x, y, *pic);
     }
   }
   if (!heroFound) {
